When a track's markers hold a bad entry, the problem text says what is wrong but not where. A checkpoint with six numbers, or a buoy with five, is refused with the same words whichever entry it is. The author then has to search the file by hand. For the buoys, waypoints, arrows, gates, and each direction's grid and checkpoints, the problem should also name the list and the position of the entry at fault, telling the normal direction from the reversed one. The existing wording should stay at the front. Which tracks load must not change.

The marker lists are mostly bare tuples of numbers. Poses walks one list and hands each item to ReadPose, while ReadDirection and ReadMarkers walk the checkpoints and the gates in their own loops. When an item is bad, a Malformed exception leaves the loop, and none of these loops adds the position it had reached. Poses has a second form of the same problem: its "poses are not a list" message is shared by the buoys, the waypoints, the arrows and both grids, so it does not say which value was wrong.

The missing information is known only in the loop. ReadPose, Box and Array receive a single value and cannot know its index or the list it came from. Passing a name and an index down into each of them would widen every signature and still leave out the exceptions that JsonNumbers throws. Catching Malformed around each item is simpler, because whatever the readers below report passes through that one point.

I therefore want one helper, ReadEach, that takes the list, its name and a callable for one entry. It counts the entries, and when the callable throws Malformed, it throws a new Malformed with the old text followed by the list's name and the zero-based index. A zero-based index fits the data, since the start buoy and start waypoint are also indexes that begin at 0. Poses uses the helper, and so do the checkpoints and the gates, so the place is worded the same way in all of them.

Suppose the tenth checkpoint of the normal direction has six numbers instead of seven. Today Array refuses it and the text is "wrong tuple size", exactly as it would be for any other checkpoint or for a pose of the wrong length. With the helper, the text becomes "wrong tuple size, in normal.checkpoints[9]". If the arrows are the number 5 instead of a list, today's text is "poses are not a list", and the new one is "poses are not a list, in arrows".

The grid and the checkpoints exist once per direction, so "grid[2]" alone would be ambiguous on a track that has a reversed entry. ReadDirection does not know which direction it is reading, so it needs the name as a parameter, and its two calls pass "normal" and "reversed". I leave the start index messages as they are, because they already say which field is wrong and do not concern an entry of a list. The corners and the camera rigs also stay as they are: their entries are objects with named fields, not bare tuples, and a missing field there raises a json exception, which this helper deliberately does not translate.

The set of accepted tracks must stay the same. The helper iterates with the same range-based for over the json value, so an empty list still yields nothing, and a good entry is appended in the same order as before. It stops at the first bad entry, as the present loops do. The new exception is again Malformed, so whatever handles that type today handles it in the same way. The text for an entry's place is built only after a failure, so a good file pays only for the counter, a few short list names and the "poses are not a list" text that Poses puts together on each call.

What callers can notice is a longer problem text for these failures. I put the place at the end, so code that searches for the existing words still finds them. A test that compares one of these texts in full would need a look, and that still has to be checked. The declared contract, one line with the file and what is wrong with it, still holds, because the addition contains no line break.

A test should give a bad entry at an index other than 0, so that a counter that never moves would be caught. One case should put it in the reversed grid and expect "reversed.grid" with the right index, and another in the gates, which do not go through Poses. A gate whose number is not a whole number is a useful case too, because that failure comes from JsonNumbers and not from Array. Finally, a value that is not a list should be refused with the list's name and no index.

@@ -63,17 +63,33 @@
             JsonNumbers::Vec3(value, offset + 4)};
 }
 
-std::vector<TrackPose> Poses(const json& value) {
-    Require(value.is_array(), "poses are not a list");
+// Hands each entry of a list to read. When an entry is refused, its place is added to the message,
+// counted from 0 like every index in the file: "wrong tuple size, in buoys[12]".
+template <class Read>
+void ReadEach(const json& list, const std::string& name, const Read& read) {
+    size_t entry = 0;
+    for (const json& item : list) {
+        try {
+            read(item);
+        } catch (const Malformed& e) {
+            throw Malformed(std::string(e.what()) + ", in " + name + "[" + std::to_string(entry) +
+                            "]");
+        }
+        ++entry;
+    }
+}
+
+// The name is the list's own in the file; it only labels a failure.
+std::vector<TrackPose> Poses(const json& value, const std::string& name) {
+    Require(value.is_array(), "poses are not a list, in " + name);
     std::vector<TrackPose> result;
     result.reserve(value.size());
-    for (const json& item : value) {
-        result.push_back(ReadPose(item));
-    }
+    ReadEach(value, name, [&result](const json& item) { result.push_back(ReadPose(item)); });
     return result;
 }
 
-TrackDirection ReadDirection(const json& value, size_t buoyCount, size_t waypointCount) {
+TrackDirection ReadDirection(const json& value, const std::string& name, size_t buoyCount,
+                             size_t waypointCount) {
     TrackDirection direction;
     direction.indexAgainstDriving = value.at("indexAgainstDriving").get<bool>();
     direction.startBuoy = JsonNumbers::Int(value.at("startBuoy"), "the start buoy");
@@ -91,10 +107,10 @@
     if (value.contains("finishLine")) {
         direction.finishLine = ReadPose(value["finishLine"]);
     }
-    direction.grid = Poses(value.at("grid"));
-    for (const json& item : value.at("checkpoints")) {
+    direction.grid = Poses(value.at("grid"), name + ".grid");
+    ReadEach(value.at("checkpoints"), name + ".checkpoints", [&direction](const json& item) {
         direction.checkpoints.push_back(Box(Array(item, 7), 0));
-    }
+    });
     return direction;
 }
 
@@ -193,20 +209,20 @@
     track.lengthMetres = JsonNumbers::Float(root.at("lengthMetres"));
     track.width = JsonNumbers::Float(root.at("width"));
     track.buoySpacing = JsonNumbers::Float(root.at("buoySpacing"));
-    track.buoys = Poses(root.at("buoys"));
-    track.waypoints = Poses(root.at("waypoints"));
+    track.buoys = Poses(root.at("buoys"), "buoys");
+    track.waypoints = Poses(root.at("waypoints"), "waypoints");
     // Standings and start positions need at least one of each. With an empty list no start index
     // could pass ReadDirection either, but this message names the cause.
     Require(!track.buoys.empty() && !track.waypoints.empty(), "no buoys or no waypoints");
 
     const json& directions = root.at("directions");
-    track.normal =
-        ReadDirection(directions.at("normal"), track.buoys.size(), track.waypoints.size());
+    track.normal = ReadDirection(directions.at("normal"), "normal", track.buoys.size(),
+                                 track.waypoints.size());
     // Without a reversed entry the optional stays empty and Direction falls back to the normal
     // one.
     if (directions.contains("reversed")) {
-        track.reversed =
-            ReadDirection(directions["reversed"], track.buoys.size(), track.waypoints.size());
+        track.reversed = ReadDirection(directions["reversed"], "reversed", track.buoys.size(),
+                                       track.waypoints.size());
     }
     for (const json& item : root.at("cameraRigs")) {
         CameraRig rig{
@@ -233,11 +249,11 @@
              JsonNumbers::Int(buoys[0], "a corner's buoy"),
              JsonNumbers::Int(buoys[1], "a corner's buoy")});
     }
-    track.arrows = Poses(root.at("arrows"));
-    for (const json& item : root.at("gates")) {
+    track.arrows = Poses(root.at("arrows"), "arrows");
+    ReadEach(root.at("gates"), "gates", [&track](const json& item) {
         const json& a = Array(item, 8);
         track.gates.push_back({JsonNumbers::Int(a[0], "a gate's number"), Box(a, 1)});
-    }
+    });
 }
 
 // What a race needs of the markers beyond their shape: a slot on the grid for every car, and
